The texture loaders for memory, files and resources each pass more than a dozen loose arguments down to shared helpers. Many are plain 32-bit integers, so two swapped ones still compile. Carry a load's settings as one unit with named parts, and let file and memory loading share one internal path.

The texture-creating functions should also agree on bad calls: when the device or the image data is missing, `D3DXCreateTexture` and `D3DXCreateTextureFromFileInMemoryEx` leave the caller's texture pointer stale, while the others null it. Files past 4 GiB should reach the decoder at full length. Other results stay the same.

`TextureFromPicture` takes fourteen parameters, and the functions that lead to it repeat nearly the same row. `D3DXCreateTextureFromFileInMemoryEx` and `D3DXCreateTextureFromResourceExA` call it directly, while `D3DXCreateTextureFromFileExA` passes its own row to the public in-memory function, which then passes it on again. A setting of a file load is therefore handed over by position twice before anything uses it.

The risk lies in the types. `UINT` and `DWORD` are both typedefs of `uint32_t`, so `width`, `height`, `mipLevels` and `usage` are four neighbours that can trade places without a compiler message. The same holds for `filter` and `mipFilter`, and `colorKey`, another plain integer, comes right after them. Only `format`, `pool` and the pointers have types that would catch a mistake. A swapped pair would show up as a wrongly sized or wrongly filtered texture, not as an error.

The public signatures belong to the D3DX interface and must stay as they are. What I can change is everything below them. I introduce a plain struct, `TextureRequest`, whose members carry the parameters' own names, and each public function fills it once with designated initialisers. The layer's resource header already uses `std::span`, so the program is built as C++20 and designated initialisers are part of the language here.

One alternative is to keep the rows and give each integer a distinct wrapper type. That would catch swaps too, but it needs several new types and a conversion at every use, and the rows would stay as long as before. Another is to keep only the file function forwarding to the public in-memory one. That would leave the longest row in place, which defeats the purpose, so I give both functions a shared internal helper, `TextureFromBytes`, that takes the request and the bytes.

Once the request exists, `TextureFromPicture` can read as a sequence of steps. At present it fills the image information, copies the palette, applies the colour key, picks the format, replaces default sizes, creates the texture, loads the levels and cleans up after a failure, all in one body. I move reporting, keying and creation into small helpers, and the order stays the same. That order matters: the information is filled even when creation fails, and keying happens after the palette is copied, so the palette keeps its colours.

While comparing the entry points I find a real difference between them. The file and resource functions clear `*texture` before they test the device. `D3DXCreateTextureFromFileInMemoryEx` and `D3DXCreateTexture` test first and return `D3DERR_INVALIDCALL` with the caller's pointer untouched. Code that looks at the pointer instead of the result would then go on with whatever value was there before.

Take an in-memory call with a valid device, a `size` of 0 and a texture variable that still holds an old pointer. Under the present lines the combined test returns `D3DERR_INVALIDCALL` before `*texture = nullptr` runs, so the old pointer survives. Under the new lines `CanCreate` clears the variable first, the size test then returns the same `D3DERR_INVALIDCALL`, and the caller sees null. The result code is identical and only the output differs.

`CanCreate` takes just the device and the texture pointer, because those are the two arguments that all four creating functions test. A null `texture` has to be tested before it is written through, and the helper does that first. The `data` and `size` tests stay in the in-memory function, after the call to `CanCreate`, so missing data clears the pointer as well. A caller that stored an owned texture in that variable already loses it on a successful call, so clearing it on a bad call asks nothing new of callers.

The file function needs some care once it stops going through the public in-memory function. Today an empty file is caught early, because a size of 0 passed on would come back as `D3DERR_INVALIDCALL` and not as `D3DXERR_INVALIDDATA`. I keep the early test, so the result is the same, but the reason given in its comment no longer holds. The comment now says simply that an empty file is bad data and never reaches the decoder.

The file function also converts `bytes.size()` to `UINT`, because the public function takes a 32-bit size. A file of 4 GiB plus 10 bytes would be presented as 10 bytes long. `Bytes` stores its size as a `size_t`, so the internal path can pass the true length. No sensible image is that large, but a length that silently wraps is wrong, and the conversion has no purpose once the public function is out of the way.

For an ordinary load nothing changes. With default sizes, `D3DFMT_UNKNOWN` and a 100 x 60 picture, the present code passes 100, 60 and the picture's format to `D3DXCreateTexture`, which rounds the size up to 128 x 64. `CreateFor` computes the same three values from the request and calls the same function. An explicit width of 300 still goes through unchanged and becomes 512.

`LoadLevels` takes the request as well and reads the texture through `*request.texture`. That is safe because it runs only after creation has succeeded. Level 0 uses `request.filter` and every later level uses `request.mipFilter`, and with the names in the expression the choice can be checked at a glance. If a level fails, `TextureFromPicture` still releases the texture and nulls the pointer.

The image information is built from the same seven values in two places today, once for `srcInfo` and once in `D3DXGetImageInfoFromFileInMemory`. Since reporting moves into a helper anyway, I let both use one small function, `InfoOf`. The two answers for a file then cannot drift apart, and `info` is still written only after a successful decode.

The existing loads and round trips should pass unmodified, which is the main check on the restructuring. New tests should pin down the pointer: call `D3DXCreateTexture` with a null device and the in-memory loader with a null device, null data and zero size, each time with a non-null value in the variable, and expect `D3DERR_INVALIDCALL` and a null pointer. A load with distinct values for `filter` and `mipFilter`, and for `width` and `height`, would guard the filling of the request. An empty file should keep giving `D3DXERR_INVALIDDATA`.

@@ -52,6 +52,38 @@
   }
 }
 
+// What a caller of the texture loaders asks for, under the names of their parameters. Many of these
+// are 32-bit integers that convert to each other silently, so they are set and read by name and
+// never handed on in a row.
+struct TextureRequest {
+  IDirect3DDevice9* device;
+  UINT width;
+  UINT height;
+  UINT mipLevels;
+  DWORD usage;
+  D3DFORMAT format;
+  D3DPOOL pool;
+  DWORD filter;     // for level 0
+  DWORD mipFilter;  // for the levels below it
+  D3DCOLOR colorKey;
+  D3DXIMAGE_INFO* srcInfo;  // may be null
+  PALETTEENTRY* palette;    // may be null
+  IDirect3DTexture9** texture;
+};
+
+// Tests the two arguments that every function creating a texture takes. The caller's pointer is
+// cleared first, so it is null even when the device is what was wrong.
+bool CanCreate(IDirect3DDevice9* device, IDirect3DTexture9** texture) {
+  if (texture == nullptr) return false;
+  *texture = nullptr;
+  return device != nullptr;
+}
+
+// The picture's own size and format, not those of a texture made from it.
+D3DXIMAGE_INFO InfoOf(const Picture& picture) {
+  return {picture.width, picture.height, 1, 1, picture.format, D3DRTYPE_TEXTURE, picture.fileFormat};
+}
+
 // The caller's array must have room for 256 entries. It is zeroed first so that entries past a
 // shorter palette read as 0; for a picture that is not P8 it stays untouched.
 void CopyPalette(const Picture& picture, PALETTEENTRY* palette) {
@@ -62,13 +94,14 @@
 
 // Each level is scaled from the full picture, not from the level above, so rounding does not add
 // up down the chain. The first failure ends the loop.
-HRESULT LoadLevels(IDirect3DTexture9* texture, const Picture& picture, DWORD filter, DWORD mipFilter) {
+HRESULT LoadLevels(const TextureRequest& request, const Picture& picture) {
+  IDirect3DTexture9* texture = *request.texture;
   const DWORD levels = texture->GetLevelCount();
   for (DWORD level = 0; level < levels; ++level) {
     IDirect3DSurface9* surface = nullptr;
     HRESULT hr = texture->GetSurfaceLevel(level, &surface);
     if (SUCCEEDED(hr)) {
-      hr = StorePicture(surface, nullptr, picture, level == 0 ? filter : mipFilter);
+      hr = StorePicture(surface, nullptr, picture, level == 0 ? request.filter : request.mipFilter);
       // GetSurfaceLevel hands out a reference, which must be given back even when StorePicture
       // fails.
       surface->Release();
@@ -78,37 +111,53 @@
   return D3D_OK;
 }
 
+// Tells the caller what the source holds, as far as the caller asked for it.
+void ReportSource(const TextureRequest& request, const Picture& picture) {
+  if (request.srcInfo != nullptr) *request.srcInfo = InfoOf(picture);
+  CopyPalette(picture, request.palette);
+}
+
+// Pixels equal to the key, alpha included, become transparent black. A key of 0 means none.
+void ApplyColourKey(D3DCOLOR colorKey, Picture& picture) {
+  if (colorKey == 0) return;
+  for (uint32_t& pixel : picture.argb) pixel = pixel == colorKey ? 0 : pixel;
+}
+
+// Creates the texture for a picture, its levels still empty. Default sizes are replaced by the
+// picture's here, because D3DXCreateTexture would turn them into 256.
+HRESULT CreateFor(const TextureRequest& request, const Picture& picture) {
+  const UINT width = IsDefault(request.width) ? picture.width : request.width;
+  const UINT height = IsDefault(request.height) ? picture.height : request.height;
+  const D3DFORMAT format = request.format == D3DFMT_UNKNOWN ? picture.format : request.format;
+  return D3DXCreateTexture(request.device, width, height, request.mipLevels, request.usage, format,
+                           request.pool, request.texture);
+}
+
 // The common end of file and resource loading. With default sizes a 100 x 60 picture gets a 128 x
 // 64 texture, and LoadLevels scales the picture to that size unless the filter is
 // D3DX_FILTER_NONE, which leaves the extra pixels 0.
-HRESULT TextureFromPicture(IDirect3DDevice9* device, Picture& picture, UINT width, UINT height,
-                           UINT mipLevels, DWORD usage, D3DFORMAT format, D3DPOOL pool, DWORD filter,
-                           DWORD mipFilter, D3DCOLOR colorKey, D3DXIMAGE_INFO* srcInfo, PALETTEENTRY* palette,
-                           IDirect3DTexture9** texture) {
-  // Holds the picture's own size and format, not the texture's, and is filled even if creating the
-  // texture then fails.
-  if (srcInfo != nullptr) {
-    *srcInfo = {picture.width, picture.height, 1, 1, picture.format, D3DRTYPE_TEXTURE, picture.fileFormat};
+HRESULT TextureFromPicture(const TextureRequest& request, Picture& picture) {
+  // Comes first, so the caller gets the information even if creating the texture then fails.
+  ReportSource(request, picture);
+  // Keying changes the picture before it is scaled; the palette copied above keeps its colours.
+  ApplyColourKey(request.colorKey, picture);
+  HRESULT hr = CreateFor(request, picture);
+  if (FAILED(hr)) return hr;
+  hr = LoadLevels(request, picture);
+  // Drops the partly filled texture, so the caller has nothing to release after this failure.
+  if (FAILED(hr)) {
+    (*request.texture)->Release();
+    *request.texture = nullptr;
   }
-  CopyPalette(picture, palette);
-  if (colorKey != 0) {
-    // Keying changes the picture before it is scaled; the palette copied above keeps its colours.
-    for (uint32_t& pixel : picture.argb) pixel = pixel == colorKey ? 0 : pixel;
-  }
-  if (format == D3DFMT_UNKNOWN) format = picture.format;
-  // Default sizes are replaced by the picture's here, because D3DXCreateTexture would turn them
-  // into 256.
-  const HRESULT hr =
-      D3DXCreateTexture(device, IsDefault(width) ? picture.width : width,
-                        IsDefault(height) ? picture.height : height, mipLevels, usage, format, pool, texture);
+  return hr;
+}
+
+// The common path of image files, whether the caller holds the bytes or they were read from disk.
+HRESULT TextureFromBytes(const TextureRequest& request, Bytes file) {
+  Picture picture;
+  const HRESULT hr = DecodePicture(file, picture, false);
   if (FAILED(hr)) return hr;
-  const HRESULT loaded = LoadLevels(*texture, picture, filter, mipFilter);
-  // Drops the partly filled texture, so the caller has nothing to release after this failure.
-  if (FAILED(loaded)) {
-    (*texture)->Release();
-    *texture = nullptr;
-  }
-  return loaded;
+  return TextureFromPicture(request, picture);
 }
 
 // The whole file; HRESULT_FROM_WIN32 of the open failure otherwise.
@@ -167,16 +216,13 @@
   // The true asks for header data only, so the decoders can stop before the pixels. The format
   // reported is the file's, such as P8 for a paletted image, and info is left alone on failure.
   const HRESULT hr = DecodePicture({static_cast<const uint8_t*>(data), size}, picture, true);
-  if (SUCCEEDED(hr)) {
-    *info = {picture.width, picture.height, 1, 1, picture.format, D3DRTYPE_TEXTURE, picture.fileFormat};
-  }
+  if (SUCCEEDED(hr)) *info = InfoOf(picture);
   return hr;
 }
 
 HRESULT WINAPI D3DXCreateTexture(IDirect3DDevice9* device, UINT width, UINT height, UINT mipLevels,
                                  DWORD usage, D3DFORMAT format, D3DPOOL pool, IDirect3DTexture9** texture) {
-  if (device == nullptr || texture == nullptr) return D3DERR_INVALIDCALL;
-  *texture = nullptr;
+  if (!CanCreate(device, texture)) return D3DERR_INVALIDCALL;
   // A default becomes 256 and other sizes go up to a power of two, so 300 makes a 512 texture.
   // Callers must not assume the size they asked for.
   width = RoundUpPow2(IsDefault(width) ? 256 : width);
@@ -218,13 +264,13 @@
                                                    DWORD mipFilter, D3DCOLOR colorKey,
                                                    D3DXIMAGE_INFO* srcInfo, PALETTEENTRY* palette,
                                                    IDirect3DTexture9** texture) {
-  if (device == nullptr || data == nullptr || size == 0 || texture == nullptr) return D3DERR_INVALIDCALL;
-  *texture = nullptr;
-  Picture picture;
-  const HRESULT hr = DecodePicture({static_cast<const uint8_t*>(data), size}, picture, false);
-  if (FAILED(hr)) return hr;
-  return TextureFromPicture(device, picture, width, height, mipLevels, usage, format, pool, filter, mipFilter,
-                            colorKey, srcInfo, palette, texture);
+  // CanCreate stands first, so missing data clears the caller's pointer as well.
+  if (!CanCreate(device, texture) || data == nullptr || size == 0) return D3DERR_INVALIDCALL;
+  const TextureRequest request{.device = device, .width = width, .height = height, .mipLevels = mipLevels,
+                               .usage = usage, .format = format, .pool = pool, .filter = filter,
+                               .mipFilter = mipFilter, .colorKey = colorKey, .srcInfo = srcInfo,
+                               .palette = palette, .texture = texture};
+  return TextureFromBytes(request, {static_cast<const uint8_t*>(data), size});
 }
 
 HRESULT WINAPI D3DXCreateTextureFromFileExA(IDirect3DDevice9* device, LPCSTR srcFile, UINT width, UINT height,
@@ -232,19 +278,17 @@
                                             DWORD filter, DWORD mipFilter, D3DCOLOR colorKey,
                                             D3DXIMAGE_INFO* srcInfo, PALETTEENTRY* palette,
                                             IDirect3DTexture9** texture) {
-  // Cleared ahead of the argument test, so the caller sees null even when device is what was
-  // wrong.
-  if (texture != nullptr) *texture = nullptr;
-  if (device == nullptr || texture == nullptr) return D3DERR_INVALIDCALL;
+  if (!CanCreate(device, texture)) return D3DERR_INVALIDCALL;
   std::vector<uint8_t> bytes;
   const HRESULT hr = ReadWholeFile(srcFile, bytes);
   if (FAILED(hr)) return hr;
-  // An empty file counts as bad data; passed on, its size of 0 would come back as
-  // D3DERR_INVALIDCALL instead.
+  // An empty file counts as bad data, not as a bad call, and never reaches the decoder.
   if (bytes.empty()) return D3DXERR_INVALIDDATA;
-  return D3DXCreateTextureFromFileInMemoryEx(device, bytes.data(), UINT(bytes.size()), width, height,
-                                             mipLevels, usage, format, pool, filter, mipFilter, colorKey,
-                                             srcInfo, palette, texture);
+  const TextureRequest request{.device = device, .width = width, .height = height, .mipLevels = mipLevels,
+                               .usage = usage, .format = format, .pool = pool, .filter = filter,
+                               .mipFilter = mipFilter, .colorKey = colorKey, .srcInfo = srcInfo,
+                               .palette = palette, .texture = texture};
+  return TextureFromBytes(request, {bytes.data(), bytes.size()});
 }
 
 HRESULT WINAPI D3DXCreateTextureFromResourceExA(IDirect3DDevice9* device, HMODULE module, LPCSTR resource,
@@ -252,13 +296,15 @@
                                                 D3DFORMAT format, D3DPOOL pool, DWORD filter, DWORD mipFilter,
                                                 D3DCOLOR colorKey, D3DXIMAGE_INFO* srcInfo,
                                                 PALETTEENTRY* palette, IDirect3DTexture9** texture) {
-  if (texture != nullptr) *texture = nullptr;
-  if (device == nullptr || texture == nullptr) return D3DERR_INVALIDCALL;
+  if (!CanCreate(device, texture)) return D3DERR_INVALIDCALL;
   const layer::BitmapResource* bitmap = layer::FindBitmap(module, resource);
   Picture picture;
   if (bitmap == nullptr || !PictureOfBitmap(*bitmap, picture)) return D3DXERR_INVALIDDATA;
-  return TextureFromPicture(device, picture, width, height, mipLevels, usage, format, pool, filter, mipFilter,
-                            colorKey, srcInfo, palette, texture);
+  const TextureRequest request{.device = device, .width = width, .height = height, .mipLevels = mipLevels,
+                               .usage = usage, .format = format, .pool = pool, .filter = filter,
+                               .mipFilter = mipFilter, .colorKey = colorKey, .srcInfo = srcInfo,
+                               .palette = palette, .texture = texture};
+  return TextureFromPicture(request, picture);
 }
 
 HRESULT WINAPI D3DXSaveSurfaceToFileA(LPCSTR destFile, D3DXIMAGE_FILEFORMAT destFormat,
